The temporal filter's tests do not cover two of its settings: the power order of the weight curve and the largest weight the history may get. The comparison against the plain reference runs only at level 3, where the weight table is constant at one half, so a wrong look-up of the weight by difference could pass on any loop path. I want the weight table checked for other powers and history weights, the blend checked at a level whose weights vary, and a change of power alone shown to rebuild the table exactly once.

The temporal filter blends each pixel with its history by a weight taken from a table indexed by the local mean difference. Its interface gives the table entry as 4096 (2e / (1 + e))^p + 0.5, truncated and limited to 4096 * fFIRWeightHistory. The present table check computes that value with no exponent and a fixed limit of 2048. It therefore covers only a power of 1 and a history weight of 0.5, and an implementation that ignored either setting would still satisfy it.

The blend comparison has a less obvious gap. Both calls pass level 3, which has sigma 600 and length 500. At the last entry, d = 499, e is about 0.708 and 2e / (1 + e) is about 0.829. That would be about 3395 in 12-bit fixed point, so the limit of 2048 applies, and it applies to every smaller difference as well. The whole table is 2048, and a vector loop that read the wrong entry within the table would still produce the expected image.

Level 1 closes that gap without new images. Its sigma is 200 and its length 800, so the limit stops applying after d = 296 and the weight keeps falling over the rest of the table. The images hold values from 20000 to 21000, which puts the mean difference of two independent draws at roughly 333. Many pixels should therefore land on the falling part of the curve, where the index matters.

One pixel shows the difference. Take a current value of 20900, a history of 20500 and a mean difference of 400. At level 3 the weight is 2048 and the result is 20700, which any other entry of that table would also give. At level 1 with power 1 the weight is 977, so the result is (3119 * 20900 + 977 * 20500) >> 12 = 20804. A look-up that went to a clearly different entry would now change the output.

For the table itself I want one small function that states the full formula with sigma, power and history weight as arguments, used by the existing check and the new one. With power 1 and 0.5 it gives the numbers the existing check expects today, so the same six differences stay pinned to the same values. The alternative is to copy the expression into a second test with an exponent added, but two versions of one formula could drift apart.

The new table cases also pin where the limit stops applying, because that is where each setting shows most clearly. With sigma 200 and power 2, the weight at d = 219 is still 2048 and at d = 220 it is 2044. At d = 296 power 1 gives 2048, while power 2 gives 1029. With power 1 and a history weight of 0.25, the limit is 1024; it holds up to d = 394, and d = 395 gives 1020. A history weight of 0.75 with power 2 raises the limit to 3072, which ends at d = 146. Writing these last differences as literals keeps the check from depending on the helper formula alone.

The fixture needs a way to choose the two settings. I prefer a second constructor that delegates to the existing one and then overwrites the power of every row and the history weight. Default arguments on the present constructor would be shorter, but they would overwrite the initial tables in every test that builds a fixture, and I have not checked that every row starts at power 1. Tests that use the two-argument form must keep running on exactly what FIR_InitGlbVars writes.

The order of the writes matters here. The interface says a table is rebuilt only when sigma, length or power changes, so a history weight changed after the first build would not take effect on its own. The new constructor sets both values before any table exists, which avoids that situation. I leave the behaviour of a later change of history weight unasserted, since the tests should not turn it into a promise.

The rebuild check varies only the level today, and moving from level 3 to level 1 changes sigma and length together. Setting the power of the depth row for level 1 to 2 isolates the third trigger. Two calls at that level should raise the build count from 3 to 4 and no further, and the entry at 296 should become the power 2 value. A following call on the gray slot at level 3 should leave the count at 4, because its own row has not changed.

The existing blend cases keep level 3, power 1 and 0.5, so they still cover the half-weight blend and the jumps to 65535 and 0. The three new cases use level 1: one with jumps and the full region, one with power 2 on an interior region, and a small one with a history weight of 0.25. All of them go through every loop variant, and the failure message has to name level, power and history weight, since image size and threads do not identify a case.

@@ -17,6 +17,11 @@
     Fir(int w, int h) {
         FIR_InitGlbVars(b.stGlbVars);
         EXPECT_TRUE(FIR_AllocateDynBuffers(b, w, h));
+    }
+    // With another power in every row and another history weight, set before any table is built.
+    Fir(int w, int h, int power, float history) : Fir(w, h) {
+        for (uint8_t& p : b.stGlbVars.ucGaussWeightPowerOrder) p = static_cast<uint8_t>(power);
+        b.stGlbVars.fFIRWeightHistory = history;
     }
 };
 
@@ -41,6 +46,13 @@
     EXPECT_EQ(DEN_TableRow(3, 1), -1);
 }
 
+// 4096 * (2e / (1 + e))^power + 0.5, truncated, at most 4096 * history.
+int expectedWeight(int d, int sigma, int power, float history) {
+    const double e = std::exp(-static_cast<double>(d) * d / (2.0 * sigma * sigma + 1e-6));
+    const int w = static_cast<int>(4096.0 * std::pow(2.0 * e / (1.0 + e), power) + 0.5);
+    return std::min(w, static_cast<int>(4096.0f * history));
+}
+
 // w(d) = 4096 * 2e / (1 + e) + 0.5, at most 2048: the history weighs half while the
 // difference is small (up to sigma * sqrt(2 ln 3)) and fades as it grows.
 TEST(TemporalFir, WeightTable) {
@@ -49,13 +61,33 @@
     const std::vector<uint16_t>& t = f.b.pusIntensityGWT[DEN_SLOT_DEPTH];
     ASSERT_EQ(t.size(), 800u);
     for (int d : {0, 1, 296, 297, 400, 799}) {
-        const double e = std::exp(-static_cast<double>(d) * d / (2.0 * 200 * 200 + 1e-6));
-        const int w = std::min(static_cast<int>(4096.0 * 2.0 * e / (1.0 + e) + 0.5), 2048);
-        EXPECT_EQ(t[d], w) << d;
+        EXPECT_EQ(t[d], expectedWeight(d, 200, 1, 0.5f)) << d;
     }
     EXPECT_EQ(t[296], 2048);
     EXPECT_LT(t[297], 2048);
     EXPECT_LT(t[799], 10);
+}
+
+// A higher power makes the history fade at smaller differences; fFIRWeightHistory sets the
+// largest weight, which lastFull is the last difference to get.
+TEST(TemporalFir, WeightTableFollowsPowerAndHistoryWeight) {
+    struct Setting {
+        int power;
+        float history;
+        int lastFull;
+    };
+    for (const Setting& s : {Setting{1, 0.25f, 394}, Setting{2, 0.5f, 219}, Setting{2, 0.75f, 146}}) {
+        Fir f(4, 4, s.power, s.history);
+        ASSERT_TRUE(FIR_PrepareWeightTable(f.b, DEN_SLOT_DEPTH, 1));  // sigma 200, length 800
+        const std::vector<uint16_t>& t = f.b.pusIntensityGWT[DEN_SLOT_DEPTH];
+        ASSERT_EQ(t.size(), 800u);
+        for (int d : {0, s.lastFull, s.lastFull + 1, 400, 799}) {
+            EXPECT_EQ(t[d], expectedWeight(d, 200, s.power, s.history)) << d << " power " << s.power;
+        }
+        const int full = static_cast<int>(4096.0f * s.history);
+        EXPECT_EQ(t[s.lastFull], full);
+        EXPECT_LT(t[s.lastFull + 1], full);
+    }
 }
 
 Image firOracle(const Image& cur, const Image& hist, const std::vector<uint16_t>& tab, int w, int h,
@@ -85,11 +117,18 @@
         int w, h;
         RECT16S region;
         bool jumps;
+        int level, power;
+        float history;
     };
-    const Case cases[] = {{37, 9, {0, 0, 36, 8}, true},
-                          {37, 9, {3, 2, 29, 6}, true},
-                          {11, 5, {0, 0, 10, 4}, false},
-                          {3, 3, {0, 0, 2, 2}, false}};
+    // Level 3 (sigma 600, length 500) weighs the history half over its whole table; the weights
+    // of level 1 (sigma 200, length 800) fall within it, so the blend must look up the right one.
+    const Case cases[] = {{37, 9, {0, 0, 36, 8}, true, 3, 1, 0.5f},
+                          {37, 9, {3, 2, 29, 6}, true, 3, 1, 0.5f},
+                          {11, 5, {0, 0, 10, 4}, false, 3, 1, 0.5f},
+                          {3, 3, {0, 0, 2, 2}, false, 3, 1, 0.5f},
+                          {37, 9, {0, 0, 36, 8}, true, 1, 1, 0.5f},
+                          {37, 9, {3, 2, 29, 6}, false, 1, 2, 0.5f},
+                          {11, 5, {0, 0, 10, 4}, false, 1, 1, 0.25f}};
     for (const Case& c : cases) {
         const Image first = randomImage(c.w, c.h, 20000, 21000, 1);
         Image second = randomImage(c.w, c.h, 20000, 21000, 2);
@@ -98,17 +137,18 @@
         for (size_t i = 5; c.jumps && i + 1 < second.size(); i += 23) second[i] = 65535, second[i + 1] = 0;
         Image expected;
         for (const IP_LOOP_CFG& loop : kLoopVariants) {
-            Fir f(c.w, c.h);
+            Fir f(c.w, c.h, c.power, c.history);
             Image img = first;
-            FIR_ImageFiniteImpulseReponseFilter_Gauss(f.b, img.data(), c.w, c.h, c.region, DEN_SLOT_DEPTH, 3, loop);
+            FIR_ImageFiniteImpulseReponseFilter_Gauss(f.b, img.data(), c.w, c.h, c.region, DEN_SLOT_DEPTH, c.level, loop);
             EXPECT_EQ(img, first) << "the first frame only starts the history";
             img = second;
-            FIR_ImageFiniteImpulseReponseFilter_Gauss(f.b, img.data(), c.w, c.h, c.region, DEN_SLOT_DEPTH, 3, loop);
+            FIR_ImageFiniteImpulseReponseFilter_Gauss(f.b, img.data(), c.w, c.h, c.region, DEN_SLOT_DEPTH, c.level, loop);
             if (expected.empty()) {
                 expected = firOracle(second, first, f.b.pusIntensityGWT[DEN_SLOT_DEPTH], c.w, c.h, c.region);
                 ASSERT_NE(expected, second) << "the case must blend something";
             }
-            EXPECT_EQ(img, expected) << c.w << "x" << c.h << " threads " << loop.iThreads << " vector " << loop.bVector;
+            EXPECT_EQ(img, expected) << c.w << "x" << c.h << " threads " << loop.iThreads << " vector " << loop.bVector
+                                     << " level " << c.level << " power " << c.power << " history " << c.history;
             EXPECT_TRUE(std::equal(img.begin(), img.end(), f.b.pusHistoryImage.begin())) << "output becomes history";
         }
     }
@@ -145,6 +185,16 @@
     FIR_ImageFiniteImpulseReponseFilter_Gauss(f.b, img.data(), 6, 6, {0, 0, 5, 5}, DEN_SLOT_DEPTH, 1);
     EXPECT_EQ(f.b.uiTableBuildCnt, 3u);
     EXPECT_EQ(f.b.pusIntensityGWT[DEN_SLOT_DEPTH].size(), 800u);
+    // Another power alone rebuilds the table, once, and only for the slot whose row changed.
+    f.b.stGlbVars.ucGaussWeightPowerOrder[DEN_TableRow(DEN_SLOT_DEPTH, 1)] = 2;
+    for (int i = 0; i < 2; ++i) {
+        FIR_ImageFiniteImpulseReponseFilter_Gauss(f.b, img.data(), 6, 6, {0, 0, 5, 5}, DEN_SLOT_DEPTH, 1);
+    }
+    EXPECT_EQ(f.b.uiTableBuildCnt, 4u);
+    EXPECT_EQ(f.b.pusIntensityGWT[DEN_SLOT_DEPTH][296], expectedWeight(296, 200, 2, 0.5f));
+    img = gray;
+    FIR_ImageFiniteImpulseReponseFilter_Gauss(f.b, img.data(), 6, 6, {0, 0, 5, 5}, DEN_SLOT_GRAY, 3);
+    EXPECT_EQ(f.b.uiTableBuildCnt, 4u);
 }
 
 // Reallocated stores hold no frames: the history starts again instead of blending zeros.
